The calendar of the reports window opens on the current month, but nothing in it shows which day is today. Someone picking a range such as "up to yesterday" has to look the date up elsewhere. Please make today's day stand out whenever its month is shown, and say "Today" when the pointer rests on it. The day columns should not change width because of it.

FillMonthandYear sets the two lists to today, so the month the user first sees is normally the current one. ShowData then gives each button of CommandCalender a day number and a visibility, both taken from ReportDates::monthLayout, and nothing else. The layout knows the month and year but not the current date, so today's button looks like its neighbours. The missing piece is a comparison with the clock at the point where the buttons are drawn.

I put that comparison in ShowData, because it runs again when another month or year is chosen, and the mark has to appear and disappear with the month. Marking the button once when the calendar opens would leave the bold caption at the same grid position after a switch to another month. The current date comes from m_s.clock, the program's one source of time, so a test with a ManualClock controls it. Reading it at each redraw also means that a window left open past midnight is right from the next redraw on.

For the mark I choose a bold caption and a "Today" tooltip. The button's text stays the bare number, which matters because the day tap probably copies that text into the day box. Bold digits can be wider than regular ones, though, and the minimum size is currently measured from "30" in the regular font. I therefore measure it with a bold font and then hand back the inherited one. Each button may become a little wider than today, but the column holding today does not need more room than the others. An underline would avoid the measuring, but on a button it reads as a keyboard shortcut.

Resetting needs some care. A default QFont carries no explicit attributes, so setFont(QFont()) returns the button to the font it inherits, whereas setBold(false) would pin the weight. ShowData therefore starts from an empty QFont for each button and calls setBold(true) only for today. The tooltip is cleared in the same pass. Hidden buttons are excluded through d.visible. If an application style sheet sets button fonts, it could override the bold weight; that still has to be checked.

Suppose the clock says 7 December 2026. With December 2026 selected, the present code shows a plain "7" without a tooltip; the new code shows the same "7" in bold with "Today". With January 2027 or December 2027 selected, the month or the year differs, so no button is bold and both versions show the same captions. A test should pin down that exactly one visible button is bold in the current month, that its text is still "7", that changing either list clears both the bold font and the tooltip, and that going back restores them. Moving the clock to 8 December and redrawing should move the mark to "8".

@@ -3,9 +3,9 @@
  * checks each date box when its editing finishes. Each row has month, day and year boxes and a
  * button whose Show/Hide caption is its state. Pressing Show opens the calendar for that row only:
  * m_calendarDate records which row it fills, FillMonthandYear sets the lists to today, and
- * ShowData lays out the day buttons. A day tap writes month, day and year into that row, then goes
- * through calendarButton again to close the panel. m_calendarFilled holds back redraws until the
- * lists were first filled.
+ * ShowData lays out the day buttons, with today's in bold. A day tap writes month, day and year
+ * into that row, then goes through calendarButton again to close the panel. m_calendarFilled holds
+ * back redraws until the lists were first filled.
  */
 #include "reports/Form4.h"
 
@@ -110,7 +110,13 @@
         auto* b = named(new FitButton(FrameDateCheck), "CommandCalender");
         b->setProperty("index", i);
         b->setText(QStringLiteral("30"));  // every day button as wide as the widest day
+        // ShowData sets today's day in bold: the room is measured with a bold caption, so no column
+        // changes its width for it. The empty font then gives back the inherited one.
+        QFont bold;
+        bold.setBold(true);
+        b->setFont(bold);
         b->setMinimumSize(b->sizeHint());
+        b->setFont(QFont());
         // Days outside the month leave their place empty, so the weeks keep their columns.
         QSizePolicy policy = b->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
@@ -200,10 +206,21 @@
     if (month < 1 || year < 1)
         return;
     const QList<ReportDates::DayButton> layout = ReportDates::monthLayout(month, year);
+    // Read at each redraw: the window may stay open past midnight.
+    const QDate today = m_s.clock.now().date();
+    const bool currentMonth = today.year() == year && today.month() == month;
     for (int i = 0; i < ReportDates::kDayButtons; ++i) {
         const ReportDates::DayButton& d = layout[i];
         QPushButton* b = CommandCalender[i];
         b->setText(d.visible ? QString::number(d.day) : QString());
+        const bool isToday = currentMonth && d.visible && d.day == today.day();
+        // Left empty, the font takes a mark from an earlier month off again; setBold(false) would
+        // fix the weight instead of inheriting it.
+        QFont font;
+        if (isToday)
+            font.setBold(true);
+        b->setFont(font);
+        b->setToolTip(isToday ? QStringLiteral("Today") : QString());
         b->setVisible(d.visible);
     }
 }
